The hidden-object scene fuzz target checks scene saves too weakly. It reads each save back into the same scene that produced it, so a load that ignored the object states would still pass. It also takes only one save per play, after a single find, and never offers a bad one. We want saves checked both right after the deal and later in the play. Each must bring its state back into a scene that has lost it. Saves that are damaged, have the wrong length or belong to another profile must be refused with nothing changed.

At the end of `Play`, the harness encodes the scene under profile 7, decodes the bytes straight away into the same scene, and aborts if the decode fails or the restored slots differ. The comment there claims that the save is read back whole, but the comparison covers only the slot pointers. The object states are the larger part of a save, and nothing compares them.

The cause is that nothing changes between the encode and the decode. Suppose slot 0 holds an object, so the harness has just set its `m_visible` to false. If `DecodeHogSceneSave` validated the bytes and filled the slots but never applied the object records, `slots[0]->m_visible` would still be false from the play itself, and `restored != slots` would be false too. The present check passes on a loader that loses every find. With a `ResetObjects` call in between, the same object becomes visible again before the decode, so a loader that skips the records leaves it visible and the harness aborts.

There is a second gap in when the save is taken. `Play` asks `AssignBonusKinds` for one of every kind, but `RemoveBonusKinds2And3` runs before the only save, so a save holding kinds 2 or 3 is probably never tried. I therefore move the check into a function, `CheckSave`, and call it twice: once right after the decoys are thinned, while the placeholders still carry what the deal gave them, and once at the end. The early call leaves a restored scene behind, which means the drawing and the queries now run on a state that has been through a load. That is what a resumed game does, so I count it as a gain.

For the comparison after the load I use two checks. The first is direct: each filled slot's object must be to find, and its visibility must be what it was before the reset. The second encodes the restored scene again and requires the same bytes, which covers the recorded objects outside the find list as well. A field-by-field snapshot of every `CSceneObject` would be the obvious alternative, but it would demand too much. Halos, for example, belong to the display and are not part of the save format, so the harness would be comparing fields that a save does not hold. Comparing bytes asks only for what a save promises to keep.

The byte comparison alone has a blind spot: if the encoder left out a visibility flag, both encodings would leave it out and still agree. The slot check closes that for the find list, because it reads the records themselves. To give it something to tell apart, I also mark every second slot as found instead of slot 0 alone. Slot 0 stays among them, and a play now mixes found and remaining objects across the list, so a visibility flag restored to the wrong slot's object has a good chance of showing.

The other half of the contract is refusal: a save that fails any check must leave both scene and slots untouched. `ExpectRefused` passes a copy of the slots to the decoder, requires a false result and an unchanged copy, then encodes the scene again and compares the bytes with the good save. It runs before the reset, while the scene still holds the state being protected. A decoder that applied records before checking the trailer would be caught whenever the damaged records differ from the live ones.

The bad inputs have to be ones that the format certainly refuses, or the harness would abort on correct code. A save offered under profile 8 fails the profile check. One byte too few runs past the end of the data, and one byte too many fails the length check. Inverting a single byte is always safe to expect as refused: either the layout still fits the length and the CRC-32 detects an error confined to one byte, or the layout shifts and the length no longer fits.

A scene without any objects shows the smallest case. Its save is a five-byte header, a two-byte end marker, twelve empty slots of two bytes each and a four-byte check value, 35 bytes in all. The harness inverts bytes 0, 17 and 34, which fall in the magic number, the slot list and the check value. The present lines only confirm that this save decodes; the new ones also require all six bad variants to be refused. Since a save is never shorter than that, indexing the last byte and dropping one are both safe.

I invert three bytes rather than every one because a scene can hold many objects, and each attempt costs a decode and an encode. The fuzzer varies the scene, so the middle position lands on different content from input to input. One assumption still has to be checked by running the target: that `ReadState` judges records by what an object is and not by its current state, since the scene is now reset before the load. A resumed game starts from a scene without the play's state, so this is very probably the case.

@@ -1,11 +1,14 @@
 // Reads arbitrary bytes as a hidden-object scene file and plays what it loaded: deals of both
 // visits in two scene slots, the hint coin and the bonus kinds, the decoy thinning, drawing with
 // rectangles and hit tests over a grid of points (no pictures exist, so nothing is hit), every
-// query, and the scene save of the state it reached, which must read back.
+// query, and the scene saves of the state dealt and of the state reached, which must bring that
+// state back into a reset scene and must be refused when they are damaged.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/base/CQGStream.h"
 #include "engine/base/ProgramFolder.h"
@@ -20,6 +23,52 @@
 
 namespace {
 
+constexpr int32_t kSaveProfile = 7;
+
+// data must be refused as a save of profile, and the scene and its slots, whose good save is
+// bytes, must stay as they were.
+void ExpectRefused(const std::vector<uint8_t>& data, int32_t profile, CXMLGameScene& scene,
+                   const CHogFindSlots& slots, const std::vector<uint8_t>& bytes)
+{
+    CHogFindSlots untouched = slots;
+    if (DecodeHogSceneSave(data.data(), data.size(), profile, scene, untouched) || untouched != slots)
+        std::abort();
+    if (EncodeHogSceneSave(kSaveProfile, scene, slots) != bytes)
+        std::abort();
+}
+
+// Saves the scene, offers bad variants of the save, then loads the good one into the reset scene.
+void CheckSave(CXMLGameScene& scene, const CHogFindSlots& slots)
+{
+    const std::vector<uint8_t> bytes = EncodeHogSceneSave(kSaveProfile, scene, slots);
+    ExpectRefused(bytes, kSaveProfile + 1, scene, slots, bytes);
+    std::vector<uint8_t> bad = bytes;
+    bad.pop_back();
+    ExpectRefused(bad, kSaveProfile, scene, slots, bytes);
+    bad = bytes;
+    bad.push_back(0);
+    ExpectRefused(bad, kSaveProfile, scene, slots, bytes);
+    for (const size_t at : {size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
+        bad = bytes;
+        bad[at] ^= 0xFF;
+        ExpectRefused(bad, kSaveProfile, scene, slots, bytes);
+    }
+
+    std::array<bool, kHogFindSlotCount> visible{};
+    for (size_t n = 0; n < slots.size(); ++n)
+        visible[n] = slots[n] != nullptr && slots[n]->m_visible;
+    // Without the reset a load that applied no object state would go unnoticed.
+    scene.ResetObjects();
+    CHogFindSlots restored{};
+    if (!DecodeHogSceneSave(bytes.data(), bytes.size(), kSaveProfile, scene, restored) || restored != slots)
+        std::abort();
+    for (size_t n = 0; n < slots.size(); ++n)
+        if (slots[n] != nullptr && (!slots[n]->m_toFind || slots[n]->m_visible != visible[n]))
+            std::abort();
+    if (EncodeHogSceneSave(kSaveProfile, scene, restored) != bytes)
+        std::abort();
+}
+
 void Play(CXMLGameScene& scene, CUserData& profile, int slot, int visit)
 {
     CHogFindSlots slots{};
@@ -27,6 +76,8 @@
     scene.PlaceHintCoin(visit, visit + 4);
     scene.AssignBonusKinds(visit, 1, 1, 1, 1, 1, 1);
     scene.HideUnusedObjects(50, 30, 70);
+    // Here the placeholders still carry every kind they were dealt.
+    CheckSave(scene, slots);
     CQGLayer layer;
     scene.RenderObjects(layer, nullptr, true, nullptr);
     for (int p = 0; p < scene.GetPopupCount(); ++p)
@@ -56,14 +107,11 @@
     scene.GetBonusPositionOutside(scene.CountBonusesOutside(nowhere) - 1, nowhere);
     scene.RemoveBonusKinds2And3();
     scene.GetVisitReward(visit);
-    if (slots[0] != nullptr)
-        slots[0]->m_visible = false;
-
-    // A save of any state the play reaches is read back whole.
-    const std::vector<uint8_t> bytes = EncodeHogSceneSave(7, scene, slots);
-    CHogFindSlots restored{};
-    if (!DecodeHogSceneSave(bytes.data(), bytes.size(), 7, scene, restored) || restored != slots)
-        std::abort();
+    // Every second slot is found, so the save holds found and remaining objects side by side.
+    for (size_t n = 0; n < slots.size(); n += 2)
+        if (slots[n] != nullptr)
+            slots[n]->m_visible = false;
+    CheckSave(scene, slots);
 }
 
 } // namespace
